The Group 4 row coder assumes a little-endian host and calls byte-swap and bit-count functions that only some compilers provide. On a big-endian host it misreads the pixels and writes the code bytes in reverse within each word. With other compilers it cannot be built. It should produce the standard's byte order on either kind of host without those functions, while little-endian output stays identical.

The byte order of the host enters this coder in two places. bigEndianWord copies eight bytes of a row into a uint64_t and always passes the result to __builtin_bswap64. BitSink::put always passes the upper part of bits to __builtin_bswap32 before copying it to out + size. Both swaps are right only when the host stores the lowest byte first. On a big-endian host the copied word already has the first byte on top, so the swap puts it at the bottom. Separately, __builtin_bswap64, __builtin_bswap32 and __builtin_clzll are GCC and Clang extensions, so a compiler without them rejects the file.

Two values show the effect. Take eight row bytes of which the first is 0x80 and the rest are zero, meaning that only the leftmost pixel is black. On a little-endian host, bigEndianWord gives 0x8000000000000000, whose highest set bit is at position 0 from the left. On a big-endian host the present code gives 0x80, whose highest set bit is at position 56. With the byte order handled properly, both hosts get 0x8000000000000000. In put, a whole word 0x12345678 should leave as the bytes 12 34 56 78. The present code writes 78 56 34 12 on a big-endian host, and the new code writes 12 34 56 78 on both.

I could test the byte order with the preprocessor and skip the swap where it isn't needed, but the usual macros for that are compiler-specific too, and __builtin_clzll would remain. Assembling each word from single bytes with shifts would be portable, but it relies on the optimiser to turn it back into one load, and this code is written for speed. The coder already depends on Qt through QByteArray, and Qt Core has qFromBigEndian, qToBigEndian and qCountLeadingZeroBits, which deal with both the host and the compiler. I wrap each one in a small function in the anonymous namespace, so that findChanges and put stay as readable as they are now.

Some details have to hold. The addresses are not necessarily aligned: out + size moves on in steps of four bytes, but out is a plain char pointer into the buffer, and nothing here promises that it starts on a four-byte boundary. The Qt functions that take a void pointer accept unaligned addresses, as std::memcpy does. The count of leading zeros is only taken inside the loop on turns != 0, so the zero case doesn't arise there. put must still store four bytes every time and advance size only when the word is whole, because its lack of branches is deliberate. Once both copies go through Qt, <cstring> has no use here and can go.

Callers in the page encoder keep using addRow and finish as they do today, and on little-endian hosts they get the same bytes. A test should compare the finished data with fixed expected bytes rather than with a value computed through native words, since that would hide a swapped order. It should use a row with a lone black pixel at the left edge and enough codes to fill several 32-bit words. Running that same test on a big-endian target is what would confirm the new support.

@@ -2,8 +2,10 @@
 
 #include "codec/core/Group4Codes.h"
 
+#include <QtAlgorithms>
+#include <QtEndian>
+
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -16,11 +18,25 @@
 // for every look past the last one.
 constexpr int kEndMarks = 4;
 
+// Eight bytes of a row as a number with the first byte on top, so that the
+// leftmost pixel is the highest bit whatever the byte order of the host. The
+// bytes need no alignment.
 uint64_t bigEndianWord(const uint8_t* bytes)
 {
-    uint64_t word = 0;
-    std::memcpy(&word, bytes, sizeof word);
-    return __builtin_bswap64(word);
+    return qFromBigEndian<quint64>(bytes);
+}
+
+// Writes the word as four bytes, the highest first, whatever the byte order
+// of the host. The place needs no alignment.
+void storeBigEndian(uint32_t word, char* place)
+{
+    qToBigEndian<quint32>(word, place);
+}
+
+// How many zero bits stand above the highest one bit.
+int leadingZeros(uint64_t word)
+{
+    return static_cast<int>(qCountLeadingZeroBits(static_cast<quint64>(word)));
 }
 
 } // namespace
@@ -54,7 +70,7 @@
         previous = word & 1;
         const int base = static_cast<int>(64 * k);
         while (turns != 0) {
-            const int lead = __builtin_clzll(turns);
+            const int lead = leadingZeros(turns);
             if (base + lead >= m_width)
                 break;
             *out++ = base + lead;
@@ -76,9 +92,8 @@
     count += length;
     const bool whole = count >= kWordBits;
     count -= whole ? kWordBits : 0;
-    const uint32_t bigEndian = __builtin_bswap32(static_cast<uint32_t>(bits >> count));
-    std::memcpy(out + size, &bigEndian, sizeof bigEndian);
-    size += whole ? sizeof bigEndian : 0;
+    storeBigEndian(static_cast<uint32_t>(bits >> count), out + size);
+    size += whole ? sizeof(uint32_t) : 0;
 }
 
 void Group4Rows::BitSink::putRun(int run, bool black)
